The save notice can be raised without the player seeing it. It starts above the top edge and slides down, but the slide depends on game time and on the app's shared tweens. If a save fails while the game is paused, the notice stays out of sight. In slow motion it arrives late, and if all tweens are ended during the slide it stops where it is. The notice should reach its usual place a quarter of a second after it comes up, with the same drop and slight overshoot, in these cases too. Otherwise the player does not learn that progress is not being saved.

When the notice is raised, Follow counts it in raised_, activates the panel, kills the tweens of its RectTransform, sets anchoredPosition.y to 120 and starts Tweens::AnchorY towards kShownY, which is -300, over 0.25 seconds. The anchor is the top edge, so 120 is the hidden start and -300 is where the text can be read. Everything between those two positions is left to the tween, so the notice is only as reliable as that tween.

The first weakness is the clock. TweenManager::Update receives both a scaled and an unscaled step, and nothing in this AnchorY call asks for the unscaled one. The tween therefore probably runs on scaled time, which is the usual default, though that still has to be checked in the Tween class. With a time scale of 0, the scaled step is 0 and the panel never leaves 120. With a scale of 0.1, the quarter second becomes two and a half real seconds.

The second weakness does not depend on that default. Tweens::KillAll ends every tween in the app, and a killed tween writes nothing more. If a game calls it during the slide, the panel keeps the height it had at that moment. Follow does not repair this, because the panel is already active and `if (showing()) return;` leaves before the slide code. The notice then counts as showing while it is partly or wholly off the screen, and it stays there until it is hidden and raised again.

For a purely decorative animation I would accept both. Here the slide is what brings the message into view, and the message says that progress is not being saved. A pause menu is also a likely moment for a save to be attempted, so a failure under a stopped clock is a realistic case.

The smallest remedy would be an unscaled option on the tween, if Tween has one. It would cure the pause and the slow motion, but the slide would still be exposed to KillAll. Skipping the animation when the time scale is 0 is no better, because the game can be paused halfway through a slide. I prefer to take this one motion out of the shared tweens and let the panel carry it.

The slide needs to remember how long it has run, and SaveNotice has no member for that. Its header should not change for an animation detail. A small Behaviour local to this file, NoticeDrop, solves this: it sits on the panel, keeps the elapsed time and moves the rectangle in its own Update using Time::unscaledDeltaTime. Follow finds it on the panel, or adds it the first time, and calls Begin. Because Follow adds it on demand, a panel that someone assigned by hand still drops in as one made by Build does.

I considered starting the drop from OnEnable, which would save the call to Begin. However, OnEnable would also run whenever a parent is switched off and on again, and the notice would drop a second time without being raised. With an explicit Begin placed after `++raised_`, there is one drop for each time the notice comes up, as there is now.

The movement should look the same, so I keep the start at 120, the end at -300, the 0.25 seconds and an out-back curve. I write the curve with the customary overshoot constant 1.70158, which is probably what Ease::OutBack uses as well. It gives 0 at the start and exactly 1 at the end, so the last step lands on -300 with no remainder. Clamping the progress to 1 means that a long frame cannot carry the panel past its place.

One timing detail is worth preserving. A tween created during an update starts counting in the next one, so the frame that raises the notice does not use up any of the slide. A failing disk may well make that frame long, and depending on the update order NoticeDrop could otherwise count it and finish at once. Begin therefore records Time::frameCount, and Update ignores that frame. If the panel is hidden in the middle of a drop, its behaviours stop with it, and the next Begin starts again from the top.

Take a time scale of 0 and frames of 0.1 real seconds. With the present tween on scaled time, y is 120 after the first, second and third frame, and it remains 120 for as long as the pause lasts. With NoticeDrop, the three frames after the raise give a progress of 0.4, 0.8 and 1, so y is about -312, then about -320 and finally -300. The first two values lie below the resting place because of the overshoot, which the player sees in an unpaused game too.

A test should set the time scale to 0, report a failed save, run frames for more than a quarter of a second and expect the panel at -300. A second one should call Tweens::KillAll during the drop and expect the same end position. It is also worth checking that timesRaised goes up by one for the raise and that the panel stays still afterwards. With AnchorY and Kill gone from Follow, this file no longer needs the tween header, while the maths helpers and RectTransform are now used directly and deserve their own includes.

@@ -1,10 +1,11 @@
 #include "hub/services/SaveNotice.hpp"
 
+#include "engine/core/Math.hpp"
 #include "engine/core/Scene.hpp"
 #include "engine/core/Store.hpp"
 #include "engine/core/Time.hpp"
-#include "engine/tween/Tweens.hpp"
 #include "engine/ui/Image.hpp"
+#include "engine/ui/RectTransform.hpp"
 #include "engine/ui/Text.hpp"
 #include "hub/services/UiKit.hpp"
 
@@ -14,6 +15,42 @@
 
 namespace {
 constexpr float kShownY = -300.f;  // from the top edge: below the bars that hold the wallet and back buttons
+constexpr float kAboveY = 120.f;   // out of sight above the top edge: where the drop begins
+constexpr float kDropSeconds = 0.25f;
+
+// The share of the way covered at `t` of the time: 0 at 0, a little past 1 on the way, 1 at 1 (out-back).
+float DropShare(float t) {
+  constexpr float kOvershoot = 1.70158f;
+  const float u = t - 1;
+  return 1 + u * u * ((kOvershoot + 1) * u + kOvershoot);
+}
+
+// Drops the panel it is on in from above, then leaves it still. It counts unscaled time itself and is
+// no tween: neither a paused game nor a Tweens::KillAll may hold the notice out of sight.
+class NoticeDrop : public Behaviour {
+ public:
+  void Begin() {
+    elapsed_ = 0;
+    begunIn_ = Time::frameCount();
+    Place(0);
+  }
+
+  void Update() override {
+    // The frame that raised the notice is not counted: a failing write may have made it a long one.
+    if (elapsed_ >= kDropSeconds || Time::frameCount() == begunIn_) return;
+    elapsed_ += Time::unscaledDeltaTime();
+    Place(Clamp01(elapsed_ / kDropSeconds));
+  }
+
+ private:
+  void Place(float t) {
+    auto* rect = object().GetComponent<RectTransform>();
+    if (rect) rect->anchoredPosition.y = Lerp(kAboveY, kShownY, DropShare(t));
+  }
+
+  float elapsed_ = kDropSeconds;  // at rest until Begin
+  long long begunIn_ = -1;        // the frame Begin was called in
+};
 }  // namespace
 
 std::string SaveNotice::TextFor(State state) {
@@ -66,12 +103,11 @@
   if (showing()) return;  // the same notice, in other words
   ++raised_;
   panel->SetActive(true);
-  // Dropped in from above once, then left still so that it can be read.
-  auto* rect = panel->GetComponent<RectTransform>();
-  if (!rect) return;
-  Tweens::Kill(rect);
-  rect->anchoredPosition.y = 120;
-  Tweens::AnchorY(*rect, kShownY, 0.25f).SetEase(Ease::OutBack);
+  // Dropped in from above once, then left still so that it can be read. The drop is added here and
+  // not in Build, so that a panel set by hand has it too.
+  auto* drop = panel->GetComponent<NoticeDrop>();
+  if (!drop) drop = &panel->AddComponent<NoticeDrop>();
+  drop->Begin();
 }
 
 SaveNotice& SaveNotice::Build(SceneObject& parent) {
